The command-line tests in this file can pass for the wrong reason, and their failures are hard to read. A refused command line still counts as refused if the program crashes or hangs after printing its message. A failed row does not show the text it expected, and a run without arguments is traced as a blank line. A recording cut short during setup goes unnoticed, and a run that cannot start leaves the test process in a deleted folder. Please make crashes and hangs fail, check the recordings, always restore the working directory, and have failures show the command line and how the run ended.

The table test judges each row with two expectations: the status is not 0, and standard error contains the row's message. The first is weaker than it looks. The comment above the test says that a timed-out run gets status -1, and RunCli reports a child ended by a signal as 128 plus the signal number. Neither value is 0, so both satisfy EXPECT_NE(run.Status, 0).

Take the row for `simulate --loop`, which expects "--loop needs --replay". If the program prints that text and then hangs, the status is -1 and the text is found, so the row passes after ten seconds. If it prints the text and then dies of a segmentation fault, the status is 139 and the row passes again. These tests are meant to catch a program that does not refuse cleanly, and both cases slip through.

With the new checks the status must be greater than 0, so -1 fails, and 0 fails as before. A second expectation rejects statuses that stand for a signal. For 139 the report reads "killed by signal 11", followed by the standard error text. A plain exit code such as 1 or 2 passes both.

I could reject everything above 128 with a single comparison, but that would be too strict. A program that returns -1 from main ends with exit code 255, which is a deliberate refusal and not a crash. So KilledBySignal accepts only the range from 129 to 128 + SIGRTMAX. An exit code inside that range would still be taken for a signal, because the status alone does not tell them apart. The program probably uses small codes for its refusals, so I accept that.

The second problem is what a failure says. When the message is missing, GoogleTest prints the expression `run.Err.find(call.Message)` and two equal position numbers, and the test adds only run.Err. The value of call.Message never appears, so the reader has to find the row in the table to learn what was expected. If standard error is empty, the added text is empty too. I want the expected text printed next to how the run ended, with an explicit "(empty)" when standard error holds nothing.

The trace has a similar gap. It joins the arguments with spaces, so the first row, which has no arguments, produces an empty string. The row with `A1=say "hi"` contains a space inside one argument and reads as if it were two words. CommandLine starts with the program name and puts single quotes around an argument that is empty or holds a space or a double quote. The first row then reads `ninetrace-cli`, and the other ends in `'A1=say "hi"'`. This is for reading, not full shell quoting: an argument containing a single quote would not be escaped, and no row has one.

Setup can also go wrong silently. WriteRecording writes through an ofstream and never reports a failure, so a full disk leaves a short or missing file. The rows that name `file` could then fail with messages about opening or reading it, which points at the program instead of the disk. A call with 1500 data records and 500 zero records writes 2000 records of RecordSize bytes, which is 14000 bytes. Asserting that size straight after each of the two calls stops the test where the cause lies. If the file does not exist at all, file_size throws, and GoogleTest reports that exception as a failure of the test.

The third weakness is the working directory in ADoubleDashEndsTheOptions. The test saves the current path, moves into the temporary directory, runs three commands and moves back on its last line. RunCli throws when the child cannot be started, and then that last line is skipped. The destructor of `dir` still deletes the folder, so the process stays in a directory that no longer exists. Any later test in the same process that asks for the current path would then fail for no reason of its own.

A try block around the loop would fix that, but it needs the restoring call in two places. A small class that restores the path in its destructor covers the normal end and the exception alike. It has to be declared after `dir`, so that it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the error_code overload of current_path, because throwing while another exception is in flight would terminate the whole test program. It reports a failed return with EXPECT_FALSE, since ASSERT macros cannot be used in a destructor.

The remaining expectations need the same wording. In the help test, a wrong status prints only the command name, and the status of the top-level help prints nothing extra at all. The check on the command list names the missing command but not the text that was searched. If help went to standard error by mistake, the usage check would print an empty string. With the ending and standard output both in the message, that mistake is obvious at once.

I keep the description of a run in one function, Ending, instead of building the text at each expectation, so a timeout, a signal and an exit code read the same way in all three tests. It leaves out standard output, because a bad `export` row that is accepted by mistake would probably dump the whole recording there. Only the help test, where the output is short, adds it. Ending belongs in this file for now, since the shared helpers serve other tests that judge statuses in their own ways.

No expected message changes and no row leaves the table. What the rows should pin down is now stricter in one respect: a refusal must be an exit that the program makes by itself. The comment above the table test states the old rule, that any non-zero status will do, so it has to change as well. I expect every row to meet the stricter rule, since each one names a plain usage or file error, but that still has to be checked by running the suite.

@@ -16,15 +16,57 @@
   std::string Message;  // part of what standard error must say
 };
 
-// Each row runs the real program in its own child process. A row passes when the status is
-// non-zero and standard error holds its message. A timed-out run gets status -1 and "(timed out)"
-// added to its error text.
+// The command line for a failure report, starting with the program's name. An argument that is
+// empty or holds a space or a double quote stands in single quotes, so its ends can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ninetrace-cli";
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \"") == std::string::npos;
+    line += plain ? " " + a : " '" + a + "'";
+  }
+  return line;
+}
+
+// True when the status is 128 + a signal number. Exit codes above that range, such as the 255 of
+// a program that returns -1, are the program's own.
+bool KilledBySignal(const TCliResult& run) { return run.Status > 128 && run.Status <= 128 + SIGRTMAX; }
+
+// How a run ended and what it wrote to standard error, for a failure report.
+std::string Ending(const TCliResult& run) {
+  std::string how = "exit code " + std::to_string(run.Status);
+  if (run.Status < 0) how = "still running at the deadline";
+  if (KilledBySignal(run)) how = "killed by signal " + std::to_string(run.Status - 128);
+  return how + ", standard error: " + (run.Err.empty() ? "(empty)" : run.Err);
+}
+
+// Moves this process into a directory and back again, also when a test ends by an exception.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Each row runs the real program in its own child process. A row passes when the program exits by
+// itself with a non-zero code and standard error holds the row's message. A timed-out run (status
+// -1, "(timed out)" added to its error text) or a crash fails the row, whatever was printed first.
 TEST(CliArguments, BadCommandLinesFailWithAMessage) {
   TTempDirectory dir;
   // `missing` is never created, so the rows that name it fail on opening. `file` is a real
   // recording, so rows that name it reach the option checks.
   const std::string file = (dir / "rec.bin").string(), missing = (dir / "missing.bin").string();
   WriteRecording(file, 1500, 500);
+  ASSERT_EQ(std::filesystem::file_size(file), 2000 * ninetrace::RecordSize) << "recording not written whole";
   // Rows after "--" expect that word to end the options: a later word starting with "-" is taken
   // as a file name ("Cannot open --help") or as an argument a command does not take.
   const std::vector<TBadCall> calls = {
@@ -74,17 +116,17 @@
       {{"ports", "--", "--dev"}, "unexpected argument --dev"},
   };
   for (const TBadCall& call : calls) {
-    std::string line;
-    // Joins the words with a trailing space, so a failed expectation shows which command line
-    // caused it.
-    for (const std::string& a : call.Args) line += a + " ";
-    SCOPED_TRACE(line);
+    // A failed expectation shows which command line caused it.
+    SCOPED_TRACE(CommandLine(call.Args));
     // Each run writes run.out and run.err into `dir`, replacing the last run's files. Those names
     // hold no space, so the check after the loop only catches files named like a recording.
     const TCliResult run = RunCli(call.Args, dir.Path(), 10s);
-    EXPECT_NE(run.Status, 0);
+    // Above 0, not just different from it: a timed-out run has status -1.
+    EXPECT_GT(run.Status, 0) << Ending(run);
+    EXPECT_FALSE(KilledBySignal(run)) << Ending(run);
     // A substring match, so the wording around the message may change without breaking the row.
-    EXPECT_NE(run.Err.find(call.Message), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(call.Message), std::string::npos)
+        << "expected message: " << call.Message << "\n" << Ending(run);
   }
   // A port that cannot be opened leaves no empty recording ("yymmdd hhnnss.bin") behind.
   for (const auto& name : dir.Names()) EXPECT_EQ(name.find(' '), std::string::npos) << name;
@@ -95,35 +137,39 @@
   TTempDirectory dir;
   // The file's name starts with "-". Without "--", the command would read it as an option.
   WriteRecording(dir / "-r.bin", 1500, 500);
-  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_EQ(std::filesystem::file_size(dir / "-r.bin"), 2000 * ninetrace::RecordSize)
+      << "recording not written whole";
   // The child inherits this working directory through posix_spawn, so the bare "-r.bin" resolves
-  // inside `dir`.
-  std::filesystem::current_path(dir.Path());  // the name as typed, not a path starting with "/"
+  // inside `dir`. Declared after `dir`, so the process leaves the directory before it is removed.
+  const TWorkingDirectory inside(dir.Path());  // the name as typed, not a path starting with "/"
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"info", "--", "-r.bin"}, {"export", "-o", "out.csv", "--", "-r.bin"}, {"ports", "--"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const TCliResult run = RunCli(args, dir.Path(), 10s);
-    // Prints the command and its standard error, so a refusal shows why it happened.
-    EXPECT_EQ(run.Status, 0) << args[0] << ": " << run.Err;
+    // Prints the standard error too, so a refusal shows why it happened.
+    EXPECT_EQ(run.Status, 0) << Ending(run);
   }
-  // Restores the directory, since later tests in this process resolve relative paths against it.
-  std::filesystem::current_path(before);
 }
 
 TEST(CliArguments, EveryCommandDescribesItselfOnHelp) {
   TTempDirectory dir;
   for (const std::string command : {"record", "info", "export", "simulate"}) {
-    const TCliResult run = RunCli({command, "--help"}, dir.Path(), 10s);
-    EXPECT_EQ(run.Status, 0) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(CommandLine(args));
+    const TCliResult run = RunCli(args, dir.Path(), 10s);
+    EXPECT_EQ(run.Status, 0) << Ending(run);
     // rfind from position 0 only matches at the start, so this checks that the output begins with
-    // the usage line for that command.
-    EXPECT_EQ(run.Out.rfind("usage: ninetrace-cli " + command, 0), 0u) << run.Out;
+    // the usage line for that command. Help sent to standard error by mistake shows in the report.
+    EXPECT_EQ(run.Out.rfind("usage: ninetrace-cli " + command, 0), 0u)
+        << Ending(run) << "\nstandard output: " << run.Out;
   }
   const TCliResult top = RunCli({"--help"}, dir.Path(), 10s);
-  EXPECT_EQ(top.Status, 0);
+  EXPECT_EQ(top.Status, 0) << Ending(top);
   // The top-level help must list each command on its own line, indented two spaces and followed by
   // a space, so "record" inside other text does not count.
   for (const std::string command : {"record", "info", "export", "simulate"})
-    EXPECT_NE(top.Out.find("\n  " + command + " "), std::string::npos) << command;
+    EXPECT_NE(top.Out.find("\n  " + command + " "), std::string::npos)
+        << "no line for " << command << "\n" << Ending(top) << "\nstandard output: " << top.Out;
 }
 
 }  // namespace
